When the server asks for a password and the client library finds none, the operator's message ends with the library's own text, "fe_sendauth: no password supplied". It does not say where a password is expected, and the settings file deliberately holds none. For this failure the message should also name the password file in use and show the line it needs for the configured server, database and user. If that file is passed over because other users have access to it, the message should say so and how to correct it. Other failure messages must keep their present text.

serverFailure builds the text an operator gets when the server cannot be opened. It puts the address, the database name and the user in front of a reason, and that reason is the error's own text unless the driver is missing. For a missing driver the code already does better than repeat the error: it names the package to install. A missing password gets no such help, although it is probably the commonest obstacle on a newly set up workstation.

The configuration cannot hold a password at all. PostgreSQL's client library takes it from ~/.pgpass, from the file PGPASSFILE names, or from a service file. An operator who has filled in host, port, name and user correctly therefore still gets "fe_sendauth: no password supplied", with no clue that a second file is involved. Take localhost, port 5432, database cards and user operator1. Today the message is: Не удалось подключиться к серверу базы данных localhost:5432 (база "cards", пользователь "operator1"): fe_sendauth: no password supplied.

I recognise the case by that phrase in the reason. Matching on message text is normally fragile, because most of these messages are translated. An SQLSTATE would be better, but a refused connection probably reaches Qt without one. This phrase is the exception: libpq publishes it in its header as PQnoPasswordSupplied, and clients compare against it, so it stays in English. Newer library versions put connection details in front of it, so I test with contains rather than for equality. I leave a rejected password alone, since its wording depends on the server's language.

The hint has two forms because the operator has two different things to do. The library ignores a password file when group or others have any permission on it, and it says so only on standard error, which an operator of a windowed program is unlikely to read. If the file exists with such permissions, the message says it is not used and gives the chmod 600 command. In the remaining cases, such as a missing file or one without a matching line, it names the file, the permissions and the needed line. For the example above that line is localhost:5432:cards:operator1:ПАРОЛЬ, appended after the library's own text.

The line has to work when it is copied, so the file's syntax matters. Fields are separated by colons, and a backslash escapes a colon or another backslash. An IPv6 host such as ::1 must therefore appear as \:\:1. I escape backslashes first, otherwise the ones put in front of colons would be doubled. The host may also be the folder of a Unix socket. The library looks up its built-in default folder as localhost and any other folder by its path, and the program cannot tell which folder is the default. An asterisk matches in both situations, so I use it for a host that starts with a slash.

For the file name I follow the library: PGPASSFILE when it is set and not empty, else .pgpass in the home folder. A service file can name yet another password file, and I do not try to follow that, because it would mean parsing the library's own configuration. The permission test and the default name are those of Unix systems. The package name in the driver message suggests that this is where the program runs.

The missing driver keeps precedence: the password check is an else branch of that test, so a hint about passwords never accompanies advice to install a package. The signature stays the same, and the hint only extends the reason. The server copy command also reports through serverFailure, so its message gains the hint too.

A test can call serverFailure with a constructed QSqlError and PGPASSFILE pointing into a temporary folder, provided the QPSQL driver is installed. It should pin down the line for a missing file, the chmod advice for a file with mode 0644, the escaped ::1, and the asterisk for a socket folder. It should also check that a reason such as "connection refused" comes out with nothing appended.

@@ -4,7 +4,8 @@
  * and an absent one falls back to the local file. openServerConnection fills in the connection's
  * fields, opens it and then runs the dialect's session statements. beginWriteTransaction runs the
  * dialect's begin-write statements in order. serverFailure turns a failed server open into the
- * operator's message.
+ * operator's message; when the server wanted a password and none was found, the message also says
+ * what the client library's password file needs.
  */
 #include "db/workingdatabase.h"
 
@@ -13,6 +14,9 @@
 #include "db/failurecause.h"
 #include "db/serverconfig.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +26,43 @@
 namespace {
 
 const char* const kDatabaseFile = "dataBase.db";
+// The client library's text for a missing password (PQnoPasswordSupplied), never translated.
+const char* const kNoPassword = "fe_sendauth: no password supplied";
+
+// The file the client library looks the password up in.
+QString passwordFileName()
+{
+    const QString named = QFile::decodeName(qgetenv("PGPASSFILE"));
+    return named.isEmpty() ? QDir::home().filePath(QStringLiteral(".pgpass")) : named;
+}
+
+// A value as a field of a password file line, where ":" separates the fields and "\" escapes.
+QString passwordFileField(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return value;
+}
+
+// What the operator can do about a missing password, to follow the library's own text.
+QString passwordHint(const ServerConfig& config)
+{
+    const QString fileName = passwordFileName();
+    const QFileInfo file(fileName);
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // The library passes over a file that group or others have any access to.
+    if (file.isFile() && (file.permissions() & shared))
+        return QStringLiteral(". Файл паролей \"%1\" не используется, пока он доступен другим пользователям: "
+                              "выполните chmod 600 \"%1\"").arg(fileName);
+    // The library looks its default socket folder up as "localhost"; "*" matches any folder.
+    const QString host = config.host.startsWith(QLatin1Char('/')) ? QStringLiteral("*")
+                                                                  : passwordFileField(config.host);
+    return QStringLiteral(". Пароль не найден: файл паролей \"%1\" (права 600) должен содержать строку "
+                          "%2:%3:%4:%5:ПАРОЛЬ")
+        .arg(fileName, host, QString::number(config.port), passwordFileField(config.name),
+             passwordFileField(config.user));
+}
 
 } // namespace
 
@@ -76,6 +117,8 @@
     // A missing driver replaces whatever reason the error carried.
     if (!QSqlDatabase::isDriverAvailable(config.driver))
         reason = QStringLiteral("драйвер %1 не установлен (пакет libqt5sql5-psql)").arg(config.driver);
+    else if (reason.contains(QLatin1String(kNoPassword)))
+        reason += passwordHint(config);
     return QStringLiteral("Не удалось подключиться к серверу базы данных %1 (база \"%2\", пользователь \"%3\"): %4")
         .arg(serverAddress(config), config.name, config.user, reason);
 }
